The mover tests check that skipped moves delay the head, but not that pending skips can be withdrawn with ResetMoveSkips. Add coverage showing that skips reset during a move leave later moves starting and finishing at the ordinary pace, so a broken reset gets caught.

The expectation that ends the skip test covers skips that are carried out: the starts fall at 10, 30, 94, 114 and 135, so the head stands still for a long stretch after the move that begins in frame 30. SnakeMover also has ResetMoveSkips, which sets _movesToSkip to 0, while AddMoveSkips adds to it. A reset that cleared only one pending skip, or none, would not disturb that expectation, so the withdrawal needs a case of its own.

I want the case to add two skips after frame 30 and withdraw them after frame 36. The move that starts in frame 30 should finish in frame 43, so both skips are probably still waiting at the reset; this relies on the routine using up skips only between moves. Calling the reset straight after the add would be simpler, but it would not show that skips can be withdrawn after frames have passed. Using two skips rather than one also distinguishes a full reset from a single decrement.

With the reset, the starts up to frame 130 should be 10, 30, 51, 72, 93 and 113, whereas the two skips left in place put the third start at 94. The ends should be 22, 43, 63, 84, 105 and 126. Checking the ends as well matters because a leftover effect could stretch a move without shifting the start before it. Exact lists also catch an extra or missing move, and frame 130 lies before the next start is due, so the last move listed is complete.

StartFrames reads frame numbers out of starts only, and the ends need the same treatment for dones. Copying the loop would work, but a shared static helper that takes the list of moves keeps the two readers identical. StartFrames keeps its name, signature and result, so its present uses are unaffected. Nothing in the mover has to change.

@@ -104,9 +104,11 @@
     while (Time().frameCount < frame) engineOwner->Step();
   }
   void Step() { engineOwner->Step(); }
-  std::vector<std::uint64_t> StartFrames() const {
+  std::vector<std::uint64_t> StartFrames() const { return FramesOf(starts); }
+  std::vector<std::uint64_t> DoneFrames() const { return FramesOf(dones); }
+  static std::vector<std::uint64_t> FramesOf(const std::vector<Move>& moves) {
     std::vector<std::uint64_t> f;
-    for (auto& m : starts) f.push_back(m.frame);
+    for (auto& m : moves) f.push_back(m.frame);
     return f;
   }
   EngineConfig config_;
@@ -206,6 +208,19 @@
   EXPECT_EQ(StartFrames(), (std::vector<std::uint64_t>{10, 30, 94, 114, 135}));
 }
 
+TEST_F(MoverTest, SkipsResetDuringAMoveLeaveTheOrdinaryPace) {
+  driver->presses[10] = {Dir::RIGHT};
+  RunTo(30);
+  mover->AddMoveSkips(2);
+  // Still inside the move that began in frame 30, so both skips are waiting when they are
+  // withdrawn. Left in place, they would put the third start at 94 instead of 51.
+  RunTo(36);
+  mover->ResetMoveSkips();
+  RunTo(130);
+  EXPECT_EQ(StartFrames(), (std::vector<std::uint64_t>{10, 30, 51, 72, 93, 113}));
+  EXPECT_EQ(DoneFrames(), (std::vector<std::uint64_t>{22, 43, 63, 84, 105, 126}));
+}
+
 class LongFrameTest : public MoverTest {
  protected:
   static EngineConfig HalfSecondFrames() {
